A ZIVOUIObjectFollow element whose home parent is the layer root itself, or an object that contains it, disappears when it starts following. Hiding the home also switches off the layer and the element in it, so the element stops updating and cannot recover by itself. In that arrangement the home should stay visible while the element follows in its layer. Homes outside the layer's ancestry should still be hidden.

When `Follow` finds the element outside its layer, it moves the element under `targetCanvas` and then switches off `currentCanvas`. The comment there explains the order: the element has already left its home, so hiding the home does not hide the element. That only holds when the layer root lies outside the home. Switching an object off also makes everything below it inactive, so if `targetCanvas` is `currentCanvas` or one of its descendants, the element goes dark in its new place too.

Take an object UI with a child Front, where Front is the front layer and the element is created directly under UI, so its home is UI. The target stands at (3, 3, 0) and the offset is (0, 2, 0). Under the present code the first `Follow` moves the element under Front and calls `SetActive(false)` on UI. Front and the element become inactive, and the world stops calling the element's `OnUpdate`. Neither the return home nor the destruction after the target is gone can then run, and UI stays off until some other code switches it on. With the new check UI stays on, and at the default `followPercent` of 1 the element sits at (3, 5, 0) and keeps updating. If Front sits beside the home instead, the check lets the hide go ahead as it does today.

The condition I need is an ancestry test on the layer root, and `Transform::IsChildOf` provides it. It also returns true for the transform itself, which covers a home set explicitly to the layer root while the element starts somewhere else. Comparing the two pointers would catch only that second case. Refusing to change parent would keep the element visible, but it would lose its place in the layer, which is the purpose of following. Hiding the home and switching it back on if the element turns out inactive would send needless disable and enable callbacks through the whole subtree. I put the test in a small file-local function, so the reason is stated next to the condition and the header stays as it is.

The visible consequence is that other children of such a home stay on screen while the element follows. That is unavoidable, because the home cannot be off while the layer below it is on. The destroy path in `OnUpdate` can keep calling `SetActive(true)`: an element that is still updating inside a layer below its home implies that the home is already on. Its comment says flatly that `Follow` hid the home, which is no longer always true, so it needs rewording.

A test should build the UI and Front arrangement, step a few frames, and check that UI is active, that the element's parent is Front, and that the element tracks a moving target. It should then destroy the target and check that the element goes away while UI stays active. A second case with the home beside the layer should confirm that the home is still hidden during following.

@@ -36,7 +36,8 @@
 void ZIVOUIObjectFollow::OnUpdate() {
   engine::Transform* target = targetObject.get();
   if (!target && destroyWithTarget) {
-    // Follow hid the home; without this it would stay hidden once the element is gone.
+    // Follow hid the home, unless the layer lies under it (it is on already then); without this a
+    // hidden home would stay hidden once the element is gone.
     if (currentCanvas && transform().parent() != currentCanvas.get()) currentCanvas->sceneObject().SetActive(true);
     world().Destroy(&sceneObject());
     return;
@@ -49,13 +50,29 @@
   GoHome();
 }
 
+namespace {
+
+// Whether the home can be switched off while the element sits under `layerRoot`. Switching an
+// object off takes everything below it along, so a home that is the layer root or one of its
+// ancestors has to stay on. Example: the layer "Front" lies under "UI" and the element was made
+// directly under "UI". Hiding "UI" would hide the element inside "Front" as well, and an inactive
+// element gets no update in which it could go home or destroy itself.
+bool CanHideHome(const engine::Transform& home, const engine::Transform& layerRoot) {
+  // IsChildOf is true for the transform itself too, which covers a home that is the layer root.
+  return !layerRoot.IsChildOf(&home);
+}
+
+}  // namespace
+
 void ZIVOUIObjectFollow::Follow(engine::Transform& target) {
   engine::Transform& self = transform();
-  if (targetCanvas && self.parent() != targetCanvas.get()) {
-    self.SetParent(targetCanvas.get(), true);
+  engine::Transform* layerRoot = targetCanvas.get();
+  if (layerRoot && self.parent() != layerRoot) {
+    self.SetParent(layerRoot, true);
     // The element has already left its home here; hiding the home while still under it would hide
-    // the element too.
-    if (currentCanvas) currentCanvas->sceneObject().SetActive(false);
+    // the element too. A home that holds the layer still has the element below it and stays on.
+    engine::Transform* home = currentCanvas.get();
+    if (home && CanHideHome(*home, *layerRoot)) home->sceneObject().SetActive(false);
   }
   isFollowing = true;
   const engine::Vec3 goal = target.position() + offset;
